The prize pictures are built from the same few flat shapes at every size. That reads well at 66 units on the wheel, but the reward panel shows the won prize at 170 units, where the shapes look bare. A picture whose shorter side is 120 units or more should carry finer detail: lit and shaded edges on the battery, a beaded rim and a cut-in mark on the coin, engraved lines, corner dots and a ringed seal on the banknote, and a threaded fuse, a glint on the lever and more grooves on the grenade. Smaller pictures must stay exactly as they are.

The drawing functions place their parts by fractions of the box, so a picture is the same arrangement at any size. `Painter` knows the box's shorter side as `size`, but its comment gives that number only two uses: corner radii and the size of the "$". Nothing in `battery`, `coin`, `banknote` or `grenade` asks whether the picture is large or small.

The places where pictures appear differ a lot in size. The wheel's sectors use 66 by 66 units and the reward panel uses 170 by 170. The balance counter and the energy timer derive their box from the height of their own row, so those are probably the smallest. One set of shapes has to serve all of them, and it is evidently chosen for the small end.

The coin shows the effect in numbers. `Face` spans 0.22 to 0.78, so it is about 37 units wide in a box of 66 and about 95 units wide in a box of 170. In the larger box that is a plain disc holding one bar, `Mark`, about 20 units wide, and one highlight. The banknote has the same emptiness: `Field` starts at 0.12 and `Seal` at 0.34, which leaves a flat green strip of about 37 units on the left of the seal at 170.

Simply putting more parts into every picture is the wrong answer, because fine parts do not survive at small sizes. A strip 0.015 of the box wide is about 2.6 units at 170 but only about 1 unit at 66, where it turns into a smudge. The detail therefore has to depend on size, and `size` is already there to decide it.

I put the decision in `Painter`, as `detailFrom` with the value 120 and a `detailed()` test that the four functions share. The value lies between the two sizes I know, 66 and 170, with room on both sides, and the thinnest fine part is still 1.8 units wide there. A flag passed by the caller would also work, but it would change the signature of `prizePicture` and make each screen decide something the picture can work out for itself. A set of extra `PrizeLook` values would be worse, since look and size are separate questions.

The comparison is `size >= detailFrom`, so a box of exactly 120 gets the detail and one of 119 does not. Because `size` is the shorter side, a long and low box of 300 by 60 counts as 60 and stays plain. That is the cautious choice, as the narrow direction is the one in which thin strips would be lost.

There is one case where `size` does not describe the real box. A `Place` with `fill` set still carries its default size of 280 by 64, so unless the caller sets the size as well, the shorter side reads as 64 and the picture stays plain however large the parent is. The prize pictures on the screens I know of all use fixed places, so I leave that alone. The result there is the plain picture, not a broken one.

Since parts are layered in the order they are added, the position of each fine part matters as much as its coordinates. In `coin` the beads and `FaceGroove` go in before `Face`, so the face covers the groove's middle and leaves a dark ring 0.03 wide. `MarkEdge` goes in between `Face` and `Mark`. It is the size of `Mark` but shifted by 0.015 to the right and down, so only a thin light crescent shows and the mark looks cut in.

The rim is the only place that needs trigonometry. The coin's disc runs from 0.10 to 0.90 across and 0.08 to 0.88 down, so its centre is (0.50, 0.48) and its radius 0.40. The groove has a radius of 0.31, and the beads sit midway between the two at 0.355. With a bead radius of 0.015 they reach from 0.34 to 0.37 and touch neither edge. The angle comes from `std::numbers::pi_v`, which suits a file that already uses designated initializers, so `<cmath>` and `<numbers>` join the includes. A small `dot` helper takes a centre and a radius, because writing four corner fractions for each bead and each corner dot of the note would hide the geometry.

In `banknote` the fine parts go in before `Seal`. `SealRing` extends 0.02 beyond the seal on each side, so it shows as a thin dark outline, and the "$" is still laid over the seal afterwards. The engraved lines stop at 0.31 and resume at 0.59, just outside the ring. The comment below the seal says that its centre and the "$" anchor must move together. The ring is now a third thing tied to them, so I say that next to it.

In `battery` the strips lie on the shell's walls: the part of the shell left of `Inside` is lit and the part right of it is shaded. Only the two full cells get a highlight. The third is drawn at 45% opacity and should keep reading as the empty one, so a bright strip on it would work against the picture. The strips can come last because nothing later has to cover them.

In `grenade` the fine parts go in before `Shine`, so the highlight still lies over the left side groove. The lit lips sit directly below the horizontal grooves, which end at 0.57 and 0.77. They are split at 0.47 and 0.53 so that they do not cross the middle groove. The side grooves are drawn after the lips, and they run only from 0.38 to 0.86 because the round body is narrower at the top and bottom.

Detail costs objects: a detailed coin has 22 more parts than a plain one, most of them beads, and the other three pictures gain between 5 and 13. That is acceptable for the few pictures on a reward panel, and the wheel's eight sectors at 66 pay nothing. I still have to check that no existing test counts the children of a 170-unit picture. Lookups by name should be safe, because every existing part keeps its name and the existing parts keep their order among themselves.

A test should build each look at 66 and at 170. At 66 a coin has exactly `Edge`, `Coin`, `Face`, `Mark` and `Shine`, in that order, as it does under the present code. At 170 the present code gives the same five, while the new code gives 27 children, with 20 named `Bead`, `FaceGroove` before `Face` and `MarkEdge` between `Face` and `Mark`. A pair of boxes at 119 and 120 pins the limit, and a 300 by 60 box pins that the shorter side decides.

@@ -3,11 +3,13 @@
  * its label. prizePicture() makes the box and passes a Painter to the drawing function for the
  * look; each function adds parts as children of that box, placed by fractions, so an icon scales
  * with its place. Parts are layered in the order they are added, so reordering them changes the
- * picture.
+ * picture. A large picture also gets fine parts that a small one leaves out (Painter::detailFrom).
  */
 #include "game/rewards/prize_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/rewards/spin_wheel.h"
 
@@ -22,9 +24,18 @@
 struct Painter {
     Scene& scene;
     Object& box;
-    // The box's shorter side, used where fractions do not reach: corner radii and the size of the
-    // "$". A place with a zero side would give square corners and a "$" of size zero.
+    // The box's shorter side, used where fractions do not reach: corner radii, the size of the "$"
+    // and whether the fine parts are drawn. A place with a zero side would give square corners and
+    // a "$" of size zero.
     float size;
+    // The size (canvas units) from which a picture gets its fine parts. The thinnest of them is
+    // 0.015 of the box: 1.8 units here, but only 1 unit, a smudge, in a box of 66.
+    static constexpr float detailFrom = 120.0f;
+    bool detailed() const { return size >= detailFrom; }
+    // A round part by its centre and radius, all fractions of the box.
+    engine::ui::Image& dot(float x, float y, float r, const Color& c, const char* name) {
+        return part(x - r, y - r, x + r, y + r, c, 0.5f, name);
+    }
     // A part by fractions of the box; `round` is the corner radius as a fraction of the
     // part's shorter side (0.5: a circle or a pill).
     engine::ui::Image& part(float x0, float y0, float x1, float y1, const Color& c, float round = 0.0f,
@@ -55,6 +66,16 @@
     p.part(0.32f, 0.66f, 0.68f, 0.87f, cell, 0.1f, "Cell");
     p.part(0.32f, 0.43f, 0.68f, 0.63f, cell, 0.1f, "Cell");
     p.part(0.32f, 0.22f, 0.68f, 0.40f, Color(0.47f, 0.92f, 0.36f, 0.45f), 0.1f, "Cell");
+    if (p.detailed()) {
+        // Light from the left: strips on the shell's walls, either side of the inside.
+        const Color light(1.0f, 1.0f, 1.0f, 0.8f), shade(0.58f, 0.64f, 0.69f, 1.0f);
+        p.part(0.42f, 0.06f, 0.45f, 0.11f, light, 0.5f, "CapShine");
+        p.part(0.235f, 0.20f, 0.26f, 0.89f, light, 0.5f, "ShellShine");
+        p.part(0.74f, 0.20f, 0.765f, 0.89f, shade, 0.5f, "ShellShade");
+        // Only the two full cells shine; the dim one on top should keep looking empty.
+        for (float y : {0.45f, 0.68f})
+            p.part(0.35f, y, 0.65f, y + 0.03f, Color(1.0f, 1.0f, 1.0f, 0.4f), 0.5f, "CellShine");
+    }
 }
 
 // Edge is as large as Coin but 0.06 lower, so the crescent left uncovered reads as the coin's
@@ -62,7 +83,22 @@
 void coin(Painter& p) {
     p.part(0.10f, 0.14f, 0.90f, 0.94f, Color(0.60f, 0.40f, 0.08f, 1.0f), 0.5f, "Edge");
     p.part(0.10f, 0.08f, 0.90f, 0.88f, Color(0.96f, 0.70f, 0.18f, 1.0f), 0.5f, "Coin");
+    if (p.detailed()) {
+        // Beads round the coin's centre (0.50, 0.48), midway between the groove (radius 0.31) and
+        // the coin's edge (radius 0.40). The face covers all of the groove but a thin ring.
+        constexpr int beads = 20;
+        constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(beads);
+        for (int i = 0; i < beads; ++i) {
+            const float a = step * static_cast<float>(i);
+            p.dot(0.50f + 0.355f * std::cos(a), 0.48f + 0.355f * std::sin(a), 0.015f,
+                  Color(1.0f, 0.88f, 0.50f, 1.0f), "Bead");
+        }
+        p.part(0.19f, 0.17f, 0.81f, 0.79f, Color(0.78f, 0.53f, 0.12f, 1.0f), 0.5f, "FaceGroove");
+    }
     p.part(0.22f, 0.20f, 0.78f, 0.76f, Color(1.0f, 0.82f, 0.36f, 1.0f), 0.5f, "Face");
+    // The mark's own shape, a little right and down: the light crescent makes the mark look cut in.
+    if (p.detailed())
+        p.part(0.455f, 0.315f, 0.575f, 0.675f, Color(1.0f, 0.94f, 0.66f, 1.0f), 0.5f, "MarkEdge");
     p.part(0.44f, 0.30f, 0.56f, 0.66f, Color(0.82f, 0.56f, 0.12f, 1.0f), 0.5f, "Mark");
     p.part(0.30f, 0.26f, 0.42f, 0.38f, Color(1.0f, 0.95f, 0.75f, 0.9f), 0.5f, "Shine");
 }
@@ -72,6 +108,19 @@
     p.part(0.02f, 0.30f, 0.88f, 0.80f, Color(0.36f, 0.66f, 0.36f, 1.0f), 0.08f, "Note");
     p.part(0.08f, 0.36f, 0.82f, 0.74f, Color(0.27f, 0.52f, 0.28f, 1.0f), 0.06f, "Border");
     p.part(0.12f, 0.40f, 0.78f, 0.70f, Color(0.40f, 0.72f, 0.40f, 1.0f), 0.06f, "Field");
+    if (p.detailed()) {
+        const Color ink(0.25f, 0.50f, 0.27f, 1.0f), pale(0.70f, 0.90f, 0.62f, 1.0f);
+        // Engraved lines on the field, left and right of the seal.
+        for (float y : {0.46f, 0.52f, 0.58f, 0.64f}) {
+            p.part(0.15f, y - 0.008f, 0.31f, y + 0.008f, ink, 0.5f, "Line");
+            p.part(0.59f, y - 0.008f, 0.75f, y + 0.008f, ink, 0.5f, "Line");
+        }
+        // A dot in each corner of the note, outside the border.
+        for (float x : {0.05f, 0.85f})
+            for (float y : {0.33f, 0.77f}) p.dot(x, y, 0.015f, pale, "Corner");
+        // 0.02 larger than the seal on each side, to outline it: it moves with the seal.
+        p.part(0.32f, 0.37f, 0.58f, 0.73f, ink, 0.5f, "SealRing");
+    }
     p.part(0.34f, 0.39f, 0.56f, 0.71f, Color(0.70f, 0.90f, 0.62f, 1.0f), 0.5f, "Seal");
     // The anchor is the centre of the seal: (0.34 + 0.56) / 2 and (0.39 + 0.71) / 2. Move both
     // together.
@@ -93,6 +142,22 @@
     p.part(0.17f, 0.52f, 0.83f, 0.57f, groove, 0.0f, "Groove");
     p.part(0.17f, 0.72f, 0.83f, 0.77f, groove, 0.0f, "Groove");
     p.part(0.47f, 0.30f, 0.53f, 0.94f, groove, 0.0f, "Groove");
+    if (p.detailed()) {
+        const Color thread(0.40f, 0.42f, 0.40f, 1.0f), lip(0.45f, 0.54f, 0.28f, 1.0f);
+        // The fuse's thread, above the body, which starts at 0.28, and a glint on the lever to the
+        // right of the fuse.
+        p.part(0.42f, 0.21f, 0.58f, 0.225f, thread, 0.0f, "Thread");
+        p.part(0.42f, 0.245f, 0.58f, 0.26f, thread, 0.0f, "Thread");
+        p.part(0.63f, 0.135f, 0.77f, 0.155f, Color(0.86f, 0.88f, 0.86f, 1.0f), 0.5f, "LeverShine");
+        // A lit lip under each horizontal groove, broken where the middle groove crosses it.
+        for (float y : {0.57f, 0.77f}) {
+            p.part(0.22f, y, 0.47f, y + 0.015f, lip, 0.0f, "Lip");
+            p.part(0.53f, y, 0.78f, y + 0.015f, lip, 0.0f, "Lip");
+        }
+        // Narrower side grooves, shorter than the middle one because the body is round.
+        p.part(0.28f, 0.38f, 0.31f, 0.86f, groove, 0.0f, "Groove");
+        p.part(0.69f, 0.38f, 0.72f, 0.86f, groove, 0.0f, "Groove");
+    }
     p.part(0.28f, 0.38f, 0.40f, 0.50f, Color(0.55f, 0.64f, 0.36f, 0.9f), 0.5f, "Shine");
 }
 
